The frame screenshot tests leave gaps. When the renderer never draws the awaited colour, the capture step still hands back whatever the window shows, so the preset combo test can pass on a blank picture. A preset name with line breaks is listed in the menu but never shown in the closed combo. The "Save preset as" question is opened without a picture of it being kept. A missed wait should fail the test, the multi-line name should get the closed combo's picture and check, and the question should be pictured, with the editor dimmed around it and restored after Cancel.

I start with `captureEditor`, because the combo test's closed picture depends on it. It pumps messages until the pixel at `probe` has the expected `colour`, for at most 30000 ms, then drains messages for 300 ms and captures the window again. The result of `pumpUntil` is dropped. A wait that succeeded and a wait that ran out therefore look the same to the test, which simply receives an image.

That matters most in the combo test. It reads `fill` from a pixel near the combo's right edge and requires the other pixels in the strip right of the arrow to equal it. Suppose the window stays black. Today the probe at (600, 15) never becomes 0xff17212b, the wait runs out, `fill` is black, the whole strip is black as well, and the comparison succeeds. With the wait checked, the same black window produces a failure that says the expected colour was never drawn at the probe.

I put the check inside the capture step rather than repeating a probe comparison in the tests. The step already knows what it waited for, and a caller that forgets the comparison is exactly how the gap arose. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a `juce::Image` and a fatal assertion needs a void function. The test then carries on with the last picture, which is useful because that picture can still be kept and looked at.

The second need is a wait that does not depend on an exact colour. For the question I want to wait until the toolbar is darker than before, and I do not want to hard-code the blended colour. So the general form, `captureEditorWhen`, takes a predicate on the image and a short text for the failure message. `captureEditor` keeps its signature and becomes a thin call to it, so the existing calls need no change. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on the support header for it.

The order inside the wait stays important. An image is tested for validity before the predicate sees it, so a predicate can read pixels without repeating that test. The 300 ms drain and the second capture also stay, because the first accepted frame may be followed by repaints that are still queued, and the kept picture should show the settled window.

Next is the combo. The test writes three presets, one of them named "Three\nlines\nof name", but it sets `currentPresetUid` to "{long}". The closed combo is therefore photographed with the long name alone, and the name with line breaks appears only among the menu rows. Line breaks are a separate way for a name to be drawn badly in a one-line control, so the closed combo deserves a picture with that name too.

To check both names alike, I move the combo's capture, its kept picture and the strip comparison into `checkClosedCombo`, which takes the editor and the picture's name. The comparison keeps its `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting hundreds. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a bad strip still ends the test at the same point as now.

For the second name I close the editor, drain the messages, set `currentPresetUid` to "{lines}" and open a new editor. Resetting first matters: `makeEditor` builds the new editor before it assigns it, so without the reset two editors would briefly share one processor. Closing and reopening an editor on a living processor is ordinary use of the frame. The preset files are already in the folder, so nothing needs to be written again.

I assert that the combo's text starts with "Three", which proves the intended preset is current before the pixels are judged. I do not assert how the line breaks appear in `getText()`, because the cleaning may just as well happen when the text is drawn. Nor does the strip comparison prove that the name is on one line; it proves that nothing spills past the arrow. The single line is for a person to judge from the kept picture.

The third gap is the question itself. The message box test opens "Save preset as", waits for the name field to take the keyboard focus, and goes on to the warning. No picture of the question is kept there. I need the same opening steps in a new test, so they become `openPresetNameQuestion`, which returns null when the wait fails. The message box test asserts that the pointer is not null, which is as strict as its present wait.

The new test photographs the editor first, then opens the question and compares. It uses three points: (600, 15), (100, 600) and (1480, 855). For a pixel of 0xff17212b the largest channel is 0x2b, so its brightness is 43/255, about 0.169. The overlay's background alpha starts at 0.25, and if it blends with black the result is roughly 0.126. I compare with a plain "less than", so a later change of the overlay's strength does not break the test while it still dims.

Those points only mean something if the question's panel does not cover them, so the test also expects `getPanelBounds()`, converted to the editor's coordinates, to contain none of them. In addition it expects the panel to contain the question component, which is what a framed panel around a content promises. The kept picture is the panel with 60 pixels around it, clipped to the editor, so the dimmed surroundings are in it as well.

Finally the test clicks Cancel. I hold the overlay in a `SafePointer`, because it is deleted some time after the click and a raw pointer could not tell me when. Once the pointer is null, the test waits for the toolbar's colour to return and expects the three points to equal their earlier colours exactly. This catches an overlay that is gone as a component but still left on the screen by a missing repaint.

Some things I leave alone on purpose. The message box has its own wait on a screen capture, because it is a separate window and the editor's capture would not show it; that wait is already asserted. What deserves watching is the stricter wait in the combo test, since that editor has no control panel. The toolbar should be the same there, as the window's size and layout do not depend on the panel, so (600, 15) should reach 0xff17212b as before.

@@ -1,4 +1,6 @@
 #include "tests/editor_frame/frame/FrameTestSupport.h"
+
+#include <functional>
 
 #include "controls/look_and_feel/PluginLookAndFeel.h"
 #include "editor_frame/toolbar/PluginToolbar.h"
@@ -21,16 +23,27 @@
 class FrameScreenshot : public FrameFixture
 {
 protected:
-    // The window once the renderer has drawn `probe` in the expected colour (bounded wait).
+    // The window's picture once `isReady` accepts it (bounded wait) and the queued messages have
+    // run. The test fails, naming `awaited`, when no picture is accepted.
+    juce::Image captureEditorWhen(const std::function<bool(const juce::Image&)>& isReady, const char* awaited)
+    {
+        const auto capture = [this] {
+            return desktop.capture((::Window) (juce::pointer_sized_int) editor->getWindowHandle());
+        };
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto image = capture();
+            return image.isValid() && isReady(image);
+        }, 30000)) << "never drawn: " << awaited;
+        drainMessages(300);
+        return capture();
+    }
+
+    // The window once the renderer has drawn `probe` in the expected colour.
     juce::Image captureEditor(juce::Point<int> probe, juce::uint32 colour)
     {
-        juce::Image image;
-        pumpUntil([&] {
-            image = desktop.capture((::Window) (juce::pointer_sized_int) editor->getWindowHandle());
-            return image.isValid() && image.getPixelAt(probe.x, probe.y).getARGB() == colour;
-        }, 30000);
-        drainMessages(300);
-        return desktop.capture((::Window) (juce::pointer_sized_int) editor->getWindowHandle());
+        return captureEditorWhen([=](const juce::Image& image) {
+            return image.getPixelAt(probe.x, probe.y).getARGB() == colour;
+        }, "the expected colour at the probe");
     }
 
     // The frame with the test panel, on the desktop at the screen's top left corner.
@@ -48,6 +61,36 @@
     void keep(const juce::Image& image, const juce::String& name)
     {
         EXPECT_TRUE(sorvane_test::keepScreenshot(image, name));
+    }
+
+    // Keeps a picture of the closed preset combo. Right of its arrow only the combo's own fill
+    // may show: the name stops before it.
+    void checkClosedCombo(FrameEditor& e, const juce::String& pictureName)
+    {
+        auto& combo = e.getToolbar()->getPresetCombo();
+        const auto area = e.getLocalArea(&combo, combo.getLocalBounds());
+        const auto closed = captureEditor({ 600, 15 }, 0xff17212b);
+        keep(closed.getClippedImage(area.expanded(40, 4)), pictureName);
+
+        const auto fill = closed.getPixelAt(area.getRight() - 6, area.getY() + 4);
+        for (int x = area.getRight() - 12; x < area.getRight() - 3; ++x)
+            for (int y = area.getY() + 4; y < area.getBottom() - 4; ++y)
+                ASSERT_EQ(closed.getPixelAt(x, y).getARGB(), fill.getARGB()) << x << "," << y;
+    }
+
+    // The "Save preset as" question, opened by the toolbar's button, once its name field has the
+    // keyboard focus; null when that does not happen (bounded wait).
+    cmn::PluginPresetManager::AskUserAboutPresetName* openPresetNameQuestion(FrameEditor& e)
+    {
+        e.getToolbar()->getSaveAsButton().triggerClick();
+        cmn::PluginPresetManager::AskUserAboutPresetName* question = nullptr;
+        const bool focused = pumpUntil([&] {
+            for (auto* child : e.getChildren())
+                if (auto* dialog = dynamic_cast<cmn::FullClientDialog*>(child))
+                    question = dynamic_cast<cmn::PluginPresetManager::AskUserAboutPresetName*>(dialog->getContent());
+            return question != nullptr && question->nameEditor.hasKeyboardFocus(false);
+        });
+        return focused ? question : nullptr;
     }
 
     sorvane_test::X11Desktop desktop;
@@ -117,15 +160,7 @@
 
     auto& combo = e.getToolbar()->getPresetCombo();
     ASSERT_TRUE(combo.getText().startsWith("A preset whose name"));
-    const auto area = e.getLocalArea(&combo, combo.getLocalBounds());
-    const auto closed = captureEditor({ 600, 15 }, 0xff17212b);
-    keep(closed.getClippedImage(area.expanded(40, 4)), "preset-combo-long-name.png");
-
-    // Right of the arrow only the combo's own fill shows: the name stops before it.
-    const auto fill = closed.getPixelAt(area.getRight() - 6, area.getY() + 4);
-    for (int x = area.getRight() - 12; x < area.getRight() - 3; ++x)
-        for (int y = area.getY() + 4; y < area.getBottom() - 4; ++y)
-            ASSERT_EQ(closed.getPixelAt(x, y).getARGB(), fill.getARGB()) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkClosedCombo(e, "preset-combo-long-name.png"));
 
     // The menu's rows as the look and feel draws them, each as wide as it asks to be.
     auto& laf = *cmn::PluginLookAndFeel::getInstance();
@@ -147,6 +182,17 @@
         }
     }
     keep(rows, "preset-combo-long-name-menu.png");
+
+    // The editor opened again on the name with line breaks: its closed combo passes the same check.
+    editor.reset();
+    drainMessages();
+    processor->currentPresetUid = "{lines}";
+    auto& reopened = makeEditor(true);
+    reopened.setTopLeftPosition(0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return reopened.getRenderManager().isContextCreated(); }, 30000));
+    const auto shownName = reopened.getToolbar()->getPresetCombo().getText();
+    ASSERT_TRUE(shownName.startsWith("Three")) << shownName;
+    ASSERT_NO_FATAL_FAILURE(checkClosedCombo(reopened, "preset-combo-multi-line-name.png"));
 }
 
 // "Save preset as" answered with Return on an empty name: the "Invalid preset name" message
@@ -161,14 +207,8 @@
     auto& e = makeEditorAtTheCorner();
     ASSERT_TRUE(pumpUntil([&] { return e.getRenderManager().isContextCreated(); }, 30000));
 
-    e.getToolbar()->getSaveAsButton().triggerClick();
-    cmn::PluginPresetManager::AskUserAboutPresetName* question = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto* child : e.getChildren())
-            if (auto* dialog = dynamic_cast<cmn::FullClientDialog*>(child))
-                question = dynamic_cast<cmn::PluginPresetManager::AskUserAboutPresetName*>(dialog->getContent());
-        return question != nullptr && question->nameEditor.hasKeyboardFocus(false);
-    }));
+    auto* question = openPresetNameQuestion(e);
+    ASSERT_TRUE(question != nullptr);
     auto& peer = *e.getPeer();
     peer.handleKeyPress(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 'a'));
     peer.handleKeyPress(juce::KeyPress(juce::KeyPress::deleteKey));
@@ -220,5 +260,43 @@
     EXPECT_LE(icon.getRight(), text.getX()) << icon.toString() << " / " << text.toString();
 }
 
+// The "Save preset as" question dims the editor around its panel, and "Cancel" brings the
+// editor back as it was.
+TEST_F(FrameScreenshot, PresetNameQuestionOverTheEditor)
+{
+    ASSERT_TRUE(desktop.isOpen());
+    auto& e = makeEditorAtTheCorner();
+    ASSERT_TRUE(pumpUntil([&] { return e.getRenderManager().isContextCreated(); }, 30000));
+
+    // Toolbar, main panel and the status bar's free square.
+    const juce::Point<int> probes[] { { 600, 15 }, { 100, 600 }, { 1480, 855 } };
+    const auto before = captureEditor(probes[0], 0xff17212b);
+
+    auto* question = openPresetNameQuestion(e);
+    ASSERT_TRUE(question != nullptr);
+    juce::Component::SafePointer<cmn::FullClientDialog> dialog(question->findParentComponentOfClass<cmn::FullClientDialog>());
+    ASSERT_TRUE(dialog.getComponent() != nullptr);
+    const auto panel = e.getLocalArea(dialog.getComponent(), dialog->getPanelBounds());
+    EXPECT_TRUE(panel.contains(e.getLocalArea(question, question->getLocalBounds()))) << panel.toString();
+
+    const auto isDimmedAt = [&](const juce::Image& picture, juce::Point<int> p) {
+        return picture.getPixelAt(p.x, p.y).getBrightness() < before.getPixelAt(p.x, p.y).getBrightness();
+    };
+    const auto asked = captureEditorWhen([&](const juce::Image& picture) { return isDimmedAt(picture, probes[0]); },
+                                         "the question's overlay over the toolbar");
+    keep(asked.getClippedImage(panel.expanded(60).getIntersection(e.getLocalBounds())), "preset-name-question.png");
+    for (const auto p : probes)
+    {
+        EXPECT_FALSE(panel.contains(p)) << p.toString();
+        EXPECT_TRUE(isDimmedAt(asked, p)) << p.toString();
+    }
+
+    question->cancelButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return dialog.getComponent() == nullptr; })) << "the question stays open";
+    const auto after = captureEditor(probes[0], 0xff17212b);
+    for (const auto p : probes)
+        EXPECT_EQ(after.getPixelAt(p.x, p.y).getARGB(), before.getPixelAt(p.x, p.y).getARGB()) << p.toString();
+}
+
 } // namespace
 } // namespace frametest
